When the sound device cannot be opened, or a sound file cannot be made into a buffer, the exception says only that it failed. OpenAL's own reason is thrown away, and a buffer failure does not say which wave file was being loaded. That makes sound problems on a user's machine hard to diagnose.

These messages should keep their present wording, followed by the reason OpenAL gives. Failures while creating a buffer from a file should also name that file. A failure while binding a buffer to its voice must no longer leak the voice and the buffer.

The setup code in this file detects its failures but says little about them. If `alcOpenDevice` returns null, the exception reads "sound: no sound device can be opened" and nothing more. If the context cannot be created or made current, the text is equally fixed. In both cases ALC keeps an error code that `alcGetError` would hand out, and nobody asks for it.

The `AlBuffer` constructor has the same weakness in a more visible form. After `alBufferData` and again after `alGenSources`, it compares the result of `alGetError()` with `AL_NO_ERROR` and then drops the value. Because `alGetError` clears the error as it returns it, the reason is gone for good at that point. "No voice left for another buffer" is therefore a guess: the call may just as well have failed because memory ran out. `CheckAl` already shows the better habit, since it puts the text from `alGetString` into its message.

The last step of that constructor has a different defect. It ends with `CheckAl("binding a buffer to its voice")`, and by then both the AL buffer and the source exist. When `CheckAl` throws there, the constructor has not finished, so `~AlBuffer` does not run and neither object is deleted. The existing comment explains exactly this rule, but it covers only the two failures before the binding. Voices are a limited resource, so losing one this way can make a later buffer fail for a reason that has nothing to do with it.

I want one small function per API to turn an error into text. `AlErrorText` takes an `ALenum` and holds the lookup and the "unknown error" fallback that `CheckAl` has inline today, so `CheckAl` keeps its exact message. `AlcErrorText` takes the device, because ALC records its errors per device, and a null device is the way to ask after a failed open. The two error spaces have separate query functions, so merging them into one helper would only hide which API is meant.

ALC needs one more precaution. A failed `alcMakeContextCurrent` does not necessarily record its error on the device I query, so `alcGetError(device_)` may report `ALC_NO_ERROR`. Adding the library's text for that code would give a failure message that ends by saying there is no error. `AlcErrorText` therefore treats that case like a missing text and answers "unknown error". The order also matters in the context branch: the cause has to be read before `alcCloseDevice`, because the device must still be open when it is queried.

In the `AlBuffer` constructor I could replace the hand-written checks with `CheckAl` inside a `try` block and delete everything in one `catch`. That would reword two messages, and the shared clean-up would have to know whether a source had been created yet. Reading the error into a local variable, deleting what exists and then throwing stays closer to the present code. The binding failure gets the same treatment: it deletes the source first and the buffer second, since AL refuses to delete a buffer that is still attached to a source. Its sentence still has the form `CheckAl` produces.

The file name belongs in `CreateSoundBufferFromFile`, because the `AlBuffer` constructor receives only a `WaveData` and knows nothing of files. I catch `std::runtime_error` around the `make_unique` call, append the name in parentheses and throw the same type again. `ReadWaveFile` stays outside the `try`, because it is declared to name the file in its own errors, and wrapping it would print the name twice. It also keeps the promise in the `SoundDevice` interface that a missing file is reported with the reader's description.

Suppose `bell.wav` is read successfully but carries a rate of 0, which `alBufferData` rejects with `AL_INVALID_VALUE`. Under the present lines the caller gets "sound: the wave data cannot be loaded into a buffer". Under the new ones it gets that sentence followed by ": ", AL's text for the code, which is probably "Invalid Value", and then " (bell.wav)". If the same file instead fails at `alGenSources` with `AL_OUT_OF_MEMORY`, the message still begins with "sound: no voice left for another buffer", but the text after it now points to memory.

For callers, the exception type remains `std::runtime_error` in all these cases, and every present sentence survives as the start of the new one. Only code that compares a complete message for equality would notice a difference. I know of no caller that does so, but it is worth a quick search.

A test should pin down the stable parts rather than the library's wording, which can differ between OpenAL implementations. With a wave that AL rejects, it can check that the message starts with the present sentence and ends with the file name in parentheses. With a missing file, it can check that the reader's message arrives unchanged. The binding failure is hard to provoke with a real library, so its clean-up probably has to be confirmed by review.

@@ -20,6 +20,21 @@
 namespace platform {
 namespace {
 
+// The reason behind a failed ALC call, for the end of an error message. ALC keeps its errors per
+// device, so this must run before `device` is closed; null asks about a device that did not open.
+std::string AlcErrorText(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  // The text for ALC_NO_ERROR would contradict the failure it is appended to.
+  const ALCchar* text = error != ALC_NO_ERROR ? alcGetString(device, error) : nullptr;
+  return text != nullptr ? text : "unknown error";
+}
+
+// The same for an error already taken from alGetError.
+std::string AlErrorText(ALenum error) {
+  const ALchar* text = alGetString(error);
+  return text != nullptr ? text : "unknown error";
+}
+
 // The opened device and its context; shared by the device object and every buffer, so buffers
 // stay valid after the device object is released.
 class AlContext {
@@ -28,12 +43,16 @@
   // was already opened.
   AlContext() {
     device_ = alcOpenDevice(nullptr);
-    if (device_ == nullptr) throw std::runtime_error("sound: no sound device can be opened");
+    if (device_ == nullptr) {
+      throw std::runtime_error("sound: no sound device can be opened: " + AlcErrorText(nullptr));
+    }
     context_ = alcCreateContext(device_, nullptr);
     if (context_ == nullptr || alcMakeContextCurrent(context_) == ALC_FALSE) {
+      // Read first: the clean-up closes the device that holds the error.
+      const std::string cause = AlcErrorText(device_);
       if (context_ != nullptr) alcDestroyContext(context_);
       alcCloseDevice(device_);
-      throw std::runtime_error("sound: cannot create a context on the sound device");
+      throw std::runtime_error("sound: cannot create a context on the sound device: " + cause);
     }
   }
   ~AlContext() {
@@ -56,9 +75,8 @@
 void CheckAl(const char* operation) {
   const ALenum error = alGetError();
   if (error != AL_NO_ERROR) {
-    const char* text = alGetString(error);
-    throw std::runtime_error(std::string("sound: ") + operation +
-                             " failed: " + (text != nullptr ? text : "unknown error"));
+    throw std::runtime_error(std::string("sound: ") + operation + " failed: " +
+                             AlErrorText(error));
   }
 }
 
@@ -78,22 +96,32 @@
     CheckAl("creating a buffer");
     alBufferData(buffer_, AlFormat(wave), wave.bytes.data(),
                  static_cast<ALsizei>(wave.bytes.size()), wave.rate);
-    // From here the AL buffer exists but ~AlBuffer will not run on a throw, so both failures below
-    // delete it themselves.
-    if (alGetError() != AL_NO_ERROR) {
+    // From here the AL buffer exists but ~AlBuffer will not run on a throw, so each failure below
+    // deletes by hand what was created so far.
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer_);
-      throw std::runtime_error("sound: the wave data cannot be loaded into a buffer");
+      throw std::runtime_error("sound: the wave data cannot be loaded into a buffer: " +
+                               AlErrorText(error));
     }
     alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) {
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer_);
-      throw std::runtime_error("sound: no voice left for another buffer");
+      throw std::runtime_error("sound: no voice left for another buffer: " + AlErrorText(error));
     }
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
     // Places the voice relative to the listener; at its default position of zero it sits on the
     // listener, so distance does not weaken it.
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-    CheckAl("binding a buffer to its voice");
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+      // The source goes first: AL refuses to delete a buffer still attached to one.
+      alDeleteSources(1, &source_);
+      alDeleteBuffers(1, &buffer_);
+      throw std::runtime_error("sound: binding a buffer to its voice failed: " +
+                               AlErrorText(error));
+    }
   }
 
   ~AlBuffer() override {
@@ -198,8 +226,14 @@
 
   std::unique_ptr<SoundBuffer> CreateSoundBufferFromFile(const std::string& file) override {
     const WaveData wave = ReadWaveFile(file);
-    // alBufferData copies the bytes, so `wave` may go when this returns.
-    return std::make_unique<AlBuffer>(context_, wave);
+    // AlBuffer does not know the file, so its failures get the name here; ReadWaveFile's errors
+    // already carry it.
+    try {
+      // alBufferData copies the bytes, so `wave` may go when this returns.
+      return std::make_unique<AlBuffer>(context_, wave);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + " (" + file + ")");
+    }
   }
 
  private:
